When making the Windows test key pair goes wrong, the exception names only a coarse step, such as "generate" or "export". It leaves out the system's own code, so the cause cannot be told from a test log. A failure partway also leaves the BCrypt provider or key open, and a PEM file whose last bytes cannot be written can pass as written.

Failures of the BCrypt, base64 and file steps should name the exact step with the system code or file path, release what was opened, and still arrive as a std::runtime_error starting "test key: ". Step wording may change.

Today the steps of making the key report through one helper, Check, which takes a bool and a label. By the time Check runs, the interesting part of the result is already gone: BCRYPT_SUCCESS has turned an NTSTATUS into true or false, and CryptBinaryToStringA has returned a BOOL whose explanation sits in GetLastError, which nothing reads. The exception can therefore say that a step failed, but not why.

The labels are also coarser than the calls. BCryptGenerateKeyPair and BCryptFinalizeKeyPair are joined with && under "generate", the size query and the real export both say "export", and both base64 calls say "base64". This matters because these failures depend on the machine: a policy, a missing provider or an incomplete implementation of the API. Such a failure may not repeat elsewhere, so the text in the log is often the only evidence.

Take a finalize call that returns 0xC000000D, the status for an invalid parameter. As an NTSTATUS that is -1073741811, so BCRYPT_SUCCESS is false and the present text is "test key: generate failed". The same text appears if generating fails with a different status. With the new lines the finalize case reads "test key: finalize key pair failed (status 0xC000000D)", which names both the call and a value that can be looked up.

The second problem is the handles. BCryptDestroyKey and BCryptCloseAlgorithmProvider run only after the last export has succeeded. If generating throws, the provider stays open, and if finalizing or exporting throws, the key stays open as well. The same happens if allocating the buffer full throws between the two export calls.

In a process that dies at once this would hardly matter, but SharedTestKeys keeps the pair in a function-local static. When the initializer of such a static throws, C++ runs it again on the next call. A test process in which many tests ask for the shared keys therefore repeats the failing sequence, and each attempt can leave another provider and key behind.

The third problem is in WritePem. It tests the stream directly after the insertion, while a small PEM text may still sit in the stream's buffer. The remaining bytes are then flushed by the destructor, which cannot report anything. On a full disk the check passes, the function returns normally, and the damaged file shows up later as a parse error in some unrelated test. Closing the stream explicitly before testing it fixes this, because close() sets failbit when the flush fails and does not clear an error that the insertion has already set.

For the error texts I replace Check with a few small functions. Fail builds the message and throws, CheckStatus takes the NTSTATUS itself, and CheckLastError takes the BOOL from crypt32. I considered keeping Check and adding a code parameter, but then each call site would have to store the status, test it and pass it on, which is exactly where mistakes creep in. With separate functions the call expression goes straight into the check that understands its result.

CheckLastError has to read GetLastError before anything else happens, since building a std::string may allocate and so change the thread's last error. The step is therefore passed as const char*, and the code goes into a local variable before any string is built. On success both checks return without allocating, so the normal path does no extra work worth mentioning.

I print both kinds of code as eight hexadecimal digits. NTSTATUS values are documented that way, and crypt32 can return codes in the 0x8009 range that are unrecognisable in decimal. An ordinary error such as 5 becomes 0x00000005, which is still easy to read. The words "status" and "error" in front tell the reader which table to consult. I do not ask Windows for the message text, because it depends on the system language, and NTSTATUS texts need a different source from Win32 ones.

For the handles, std::unique_ptr with a small deleter is enough. Both BCrypt handle types are void pointers, and the file already includes <memory>. The alternative is a try block around the sequence with cleanup in the handler, but that repeats the two release calls and has to track which handles exist. A wrapper class of my own would only rebuild what unique_ptr already offers.

The order of ownership needs care. The key must be owned before BCryptFinalizeKeyPair runs, since that call can fail while the key already exists. So the raw handle goes into Key directly after the generate check, and nothing between the two can throw. rsa is declared before key, which means that during unwinding the key is destroyed first and the provider is closed after it, the same order as the explicit calls use now.

On the successful path I keep the early release. The comment there says that the blob is a copy and that both handles can go before it is parsed, and this stays true if key.reset() and rsa.reset() stand in the same place. Letting the handles live until the end of the function would also be correct, but it would make that comment false for no benefit.

File failures have no dependable system code behind a std::ofstream, so there the useful detail is the path. I check once after opening and once after closing, with different step names, because a folder that cannot be written to and a disk that fills up call for different remedies. Utf8 already stands just above WritePem and gives the path as a std::string. For a public key file that cannot be opened, the present text is "test key: write failed", while the new one is "test key: open PEM file failed" with the full path of service_public.pem in parentheses.

The exception type and the "test key: " prefix stay, so code that catches std::runtime_error keeps working. Only a comparison with the whole old text would notice, and I expect there is none, though that is worth a search. The arguments that shape the key and the files remain as they are, including the 1024 bits, the blob type and the base64 flag. A test should pin down that both PEM files exist when MakeTestKeyPair returns and that each finishes with its END line. The failure paths depend on the system refusing a call, so they are better checked by reading the code than by a test that has to provoke Windows.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <fstream>
@@ -20,8 +21,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test key: ") + what + " failed");
+// The detail is what a reader of the test log needs to find the cause: a system code or a path.
+[[noreturn]] void Fail(const std::string& step, const std::string& detail) {
+  throw std::runtime_error("test key: " + step + " failed (" + detail + ")");
+}
+
+// Eight digits, the way Windows documents its status codes: 0xC000000D.
+std::string Hex(unsigned long code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+// For BCrypt calls, which return their outcome as an NTSTATUS.
+void CheckStatus(NTSTATUS status, const char* step) {
+  if (!BCRYPT_SUCCESS(status)) Fail(step, "status " + Hex(static_cast<unsigned long>(status)));
+}
+
+// For crypt32 calls, which return a BOOL and leave the reason in the thread's last error.
+void CheckLastError(BOOL ok, const char* step) {
+  if (ok) return;
+  // Read first: building the message may allocate, which can overwrite the last error.
+  const DWORD error = GetLastError();
+  Fail(step, "error " + Hex(error));
 }
 
 // DER: a length, an element, and an INTEGER from big-endian bytes (leading
@@ -64,6 +86,20 @@
   return Element(0x30, contents);
 }
 
+// Owners of the two BCrypt handles, so that a step that throws leaves neither of them open. Both
+// handle types are plain void pointers. A key has to go before the provider it came from, so the
+// provider is declared first.
+struct CloseProvider {
+  void operator()(void* handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+
+struct DestroyKey {
+  void operator()(void* handle) const { BCryptDestroyKey(handle); }
+};
+
+using Provider = std::unique_ptr<void, CloseProvider>;
+using Key = std::unique_ptr<void, DestroyKey>;
+
 // u8string yields char8_t text, which does not convert to std::string, so the bytes are copied
 // over unchanged.
 std::string Utf8(const std::filesystem::path& p) {
@@ -75,18 +111,22 @@
   DWORD size = 0;
   // Without a buffer the call only reports the size needed, terminating null included. The second
   // call sets size to the length without the null, so the resize below drops it.
-  Check(CryptBinaryToStringA(der.data(), static_cast<DWORD>(der.size()), CRYPT_STRING_BASE64,
-                             nullptr, &size),
-        "base64");
+  CheckLastError(CryptBinaryToStringA(der.data(), static_cast<DWORD>(der.size()),
+                                      CRYPT_STRING_BASE64, nullptr, &size),
+                 "measure base64");
   std::string base64(size, '\0');
-  Check(CryptBinaryToStringA(der.data(), static_cast<DWORD>(der.size()), CRYPT_STRING_BASE64,
-                             base64.data(), &size),
-        "base64");
+  CheckLastError(CryptBinaryToStringA(der.data(), static_cast<DWORD>(der.size()),
+                                      CRYPT_STRING_BASE64, base64.data(), &size),
+                 "encode base64");
   base64.resize(size);
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("open PEM file", Utf8(path));
   // The base64 text already ends with a line break, so the END line starts on a line of its own.
   out << "-----BEGIN " << label << "-----\n" << base64 << "-----END " << label << "-----\n";
-  Check(static_cast<bool>(out), "write");
+  // Until here the text may sit in the stream's buffer. The destructor would flush it too, but
+  // could not report a failure; close() sets failbit.
+  out.close();
+  if (!out) Fail("write PEM file", Utf8(path));
 }
 
 }  // namespace
@@ -94,25 +134,27 @@
 // Exports the new key as one blob, cuts the blob into its numbers and encodes those again as the
 // two DER structures that go into the PEM files.
 std::unique_ptr<TestKeyPair> MakeTestKeyPair() {
-  BCRYPT_ALG_HANDLE rsa = nullptr;
-  Check(BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&rsa, BCRYPT_RSA_ALGORITHM, nullptr, 0)),
-        "provider");
-  BCRYPT_KEY_HANDLE key = nullptr;
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  CheckStatus(BCryptOpenAlgorithmProvider(&opened, BCRYPT_RSA_ALGORITHM, nullptr, 0),
+              "open RSA provider");
+  Provider rsa(opened);
+  BCRYPT_KEY_HANDLE generated = nullptr;
+  CheckStatus(BCryptGenerateKeyPair(rsa.get(), &generated, 1024, 0), "generate key pair");
+  // Owned from here on, because the key exists even if finalizing it fails.
+  Key key(generated);
   // A generated key pair cannot be used or exported until it has been finalized.
-  Check(BCRYPT_SUCCESS(BCryptGenerateKeyPair(rsa, &key, 1024, 0)) &&
-            BCRYPT_SUCCESS(BCryptFinalizeKeyPair(key, 0)),
-        "generate");
+  CheckStatus(BCryptFinalizeKeyPair(key.get(), 0), "finalize key pair");
   ULONG size = 0;
-  Check(BCRYPT_SUCCESS(BCryptExportKey(key, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, 0, &size,
-                                       0)),
-        "export");
+  CheckStatus(BCryptExportKey(key.get(), nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, 0, &size,
+                              0),
+              "measure key blob");
   Bytes full(size);
-  Check(BCRYPT_SUCCESS(BCryptExportKey(key, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, full.data(), size,
-                                       &size, 0)),
-        "export");
+  CheckStatus(BCryptExportKey(key.get(), nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, full.data(), size,
+                              &size, 0),
+              "export key blob");
   // The blob in full is a copy of the key's numbers, so both handles can go before it is parsed.
-  BCryptDestroyKey(key);
-  BCryptCloseAlgorithmProvider(rsa, 0);
+  key.reset();
+  rsa.reset();
 
   BCRYPT_RSAKEY_BLOB head;
   std::memcpy(&head, full.data(), sizeof head);
